When a look test fails, the message gives a colour, a contrast or a run count, but the frame behind it is gone and the test leaves no picture to open. Let a developer set the environment variable TILORA_FRAMES_DIR to a folder. Each successfully drawn frame should then be saved there as a picture named after the running test and numbered. Beside the pictures, a text list should give the frames, node boxes and stroke measurements in call order. If something cannot be written, the test should fail and say so. With the variable unset or empty, nothing is written.

The constructor copies the offscreen surface into `m_pixels` and stops there. The queries answer from that copy, and it disappears with the object. That is enough for a passing test, but it is thin for a failing one. A message saying that a run count is 1 instead of 2 does not tell me whether the glyph is missing, the colour is wrong or the probe lies beside the node. To find out, I have to add temporary code that saves the frame, run the test again and then take that code out.

The numbers have the same problem. `Box` computes the corners of a node and returns them, and `AcrossTheMiddle` chooses a row and counts runs on it. The caller gets the runs but not the row. When no pixel matches, it gets an empty `Runs` and no hint about which part of the frame was searched. A picture alone would therefore answer only half the question, so I want the measurements written next to it.

An environment variable is the right switch here. The constructor takes no arguments, and tests create frames in passing, for example with `DrawnFrame().AcrossTheMiddle(kWhite)`. A parameter would have to go through every such call, and the developer would still have to change test code to use it. A variable read inside the helper covers all these tests at once and leaves the class interface alone. I read it with `SDL_getenv`, because SDL is already included.

For the picture I considered `App::SaveScreenshot`, but it draws the frame again. I would then be saving a second drawing, not the one that the test measured. Wrapping `m_pixels` in an SDL surface avoids this and saves exactly the colours that the queries read, without the alpha that the copy has already dropped. An `Rgb8` is three bytes in the order red, green, blue, which is what `SDL_PIXELFORMAT_RGB24` describes. A `static_assert` on its size keeps that assumption honest. `SDL_SaveBMP` then writes the file with no new dependency, at the price of larger files than PNG.

File names come from the running test, as suite, dot and test name, followed by a number for each picture. Parameterised tests have slashes in their names, and these would be read as subfolders, so they become underscores. `current_test_info` is null outside a test, for example in suite set-up, and those frames go under `OutsideTests`. The numbering starts again at 1 when the test changes, so a test that draws twice gets `-1.bmp` and `-2.bmp`.

The text list needs a rule for repeated runs of the program. If it were always appended to, old measurements would pile up in front of the new ones. So the first line that a test records truncates its list, and later lines of the same test append. Pictures with the same number are overwritten. If an earlier run drew more frames than the current one, its extra pictures remain in the folder, but the fresh list names only the frames of this run. I accept that, because deleting files from a folder that the developer chose would be worse.

Take a node that the driver reports at x 100, y 50 with width 40 and height 20. Today `Box` returns the corners (80, 40) and (120, 60), and nothing else remains of them. With the variable set, it returns the same corners and the list gains `box 3-3: x 80.000000 to 120.000000, y 40.000000 to 60.000000` for a node named `3-3`. The six decimals come from `std::to_string`. They are not pretty, but boxes can have fractional edges and I would rather see them.

Now take white, 255 on every channel, searched with tolerance 56 over a 720 by 1280 frame, where the matching pixels span rows 600 to 680. The measured row is (600 + 680) / 2, which is 640, and today nobody learns that number. The new line reads `colour 255 255 255 within 56 in x 0 to 720, y 0 to 1280: row 640`, followed by the run count and the first width. If no pixel matches, the line ends in `no pixel`, and the function still returns the empty `Runs`. The limits in the line are the ones the loops use, so a reader sees the region actually searched.

Writing can fail, for instance when the folder cannot be created or the disk is full. The error from `create_directories` is dropped on purpose, because the write that follows fails too and names the full path. Both writers report through `ADD_FAILURE`, as the constructor already does for a frame that was not drawn. This turns a passing test red, but only in a run where somebody asked for the files, and a silently empty folder would mislead that person. A frame that fails to draw returns before the save, so it leaves no picture and uses up no number.

One limit is that the list follows the order of calls and does not tie a measurement to a frame. When a test draws a frame and measures it straight away, the line above gives the answer. When a test keeps two frames alive and measures them alternately, the reader has to follow the test code. Storing a number in the object would solve this, but it needs a new member in the class, and I do not think that is worth it yet.

The main thing to pin down is that an unset or empty variable creates no file and changes no return value. With a temporary folder set, a test could draw two frames and check that both pictures exist and that the first loads at the size given by `width()` and `height()`. It could also call `Box` and `AcrossTheMiddle` and check that their lines follow the frame lines in order. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice under a test runner.

@@ -3,6 +3,8 @@
  * points, count colours and measure strokes without going back to the surface. The constructor
  * fills a row-major array that the pixel queries read. A node's box comes from the driver as JSON
  * instead, so it tells where the node is at the time of the call, not when the frame was drawn.
+ * With TILORA_FRAMES_DIR set to a folder, each test also leaves its frames there as pictures
+ * ("Suite.Test-1.bmp") and a list of its frames, boxes and runs in call order ("Suite.Test.txt").
  */
 #include "support/DrawnFrame.h"
 
@@ -16,9 +18,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Tilora::Testing {
+
+namespace {
+
+// Where the running test's files go, without number and extension; empty when TILORA_FRAMES_DIR
+// is unset or empty, and then nothing is written.
+std::string RecordPath() {
+  const char* dir = SDL_getenv("TILORA_FRAMES_DIR");
+  if (!dir || !*dir) return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "OutsideTests";
+  // Parameterised tests have slashes in their names, which would be read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A folder that cannot be made shows as a failed write just after.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// Adds a line to the running test's list. A test's first line starts the list afresh, so the
+// list does not grow from one run of the program to the next.
+void Record(const std::string& line) {
+  const std::string path = RecordPath();
+  if (path.empty()) return;
+  static std::string started;
+  std::ofstream out(path + ".txt", path == started ? std::ios::app : std::ios::trunc);
+  started = path;
+  out << line << '\n';
+  if (!out.flush()) ADD_FAILURE() << "could not write " << path << ".txt";
+}
+
+// Saves the colours the queries read, not a second drawing of the frame.
+void RecordFrame(std::vector<Rgb8>& pixels, int width, int height) {
+  const std::string path = RecordPath();
+  if (path.empty()) return;
+  static std::string lastPath;
+  static int number = 0;
+  number = path == lastPath ? number + 1 : 1;
+  lastPath = path;
+  const std::string file = path + "-" + std::to_string(number) + ".bmp";
+  static_assert(sizeof(Rgb8) == 3, "the pixels are handed to SDL as RGB24");
+  const Engine::SurfacePtr picture(
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 24, width * 3, SDL_PIXELFORMAT_RGB24));
+  if (!picture || SDL_SaveBMP(picture.get(), file.c_str()) != 0) ADD_FAILURE() << "could not write " << file << ": " << SDL_GetError();
+  Record("frame " + std::to_string(number) + ": " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+}  // namespace
 
 DrawnFrame::DrawnFrame() {
   std::string error;
@@ -42,6 +96,7 @@
       m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(s->w) + static_cast<std::size_t>(x)] = {r, g, b};
     }
   }
+  RecordFrame(m_pixels, m_width, m_height);
 }
 
 Rgb8 DrawnFrame::At(int x, int y) const {
@@ -61,7 +116,10 @@
   }
   const float x = j["x"].get<float>(), y = j["y"].get<float>(), w = j["w"].get<float>(), h = j["h"].get<float>();
   // The driver's x and y are taken as the node's centre: x 100 with width 40 spans 80 to 120.
-  return {{x - w * 0.5f, y - h * 0.5f}, {x + w * 0.5f, y + h * 0.5f}};
+  const Engine::Bounds box{{x - w * 0.5f, y - h * 0.5f}, {x + w * 0.5f, y + h * 0.5f}};
+  Record("box " + name + ": x " + std::to_string(box.min.x) + " to " + std::to_string(box.max.x) + ", y " +
+         std::to_string(box.min.y) + " to " + std::to_string(box.max.y));
+  return box;
 }
 
 DrawnFrame::Runs DrawnFrame::AcrossTheMiddle(Rgb8 rgb, int x0, int y0, int x1, int y1, int tolerance) const {
@@ -78,7 +136,13 @@
     for (int x = x0; x < x1; ++x)
       if (near(x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
   Runs runs;
-  if (bottom < 0) return runs;
+  const std::string search = "colour " + std::to_string(rgb.r) + " " + std::to_string(rgb.g) + " " + std::to_string(rgb.b) +
+                             " within " + std::to_string(tolerance) + " in x " + std::to_string(x0) + " to " + std::to_string(x1) +
+                             ", y " + std::to_string(y0) + " to " + std::to_string(y1);
+  if (bottom < 0) {
+    Record(search + ": no pixel");
+    return runs;
+  }
   const int y = (top + bottom) / 2;
   // The extra step at x1 closes a run that touches the right edge of the box.
   for (int x = x0, run = 0; x <= x1; ++x) {
@@ -89,6 +153,8 @@
     if (run > 0 && ++runs.count == 1) runs.firstWidth = run;
     run = 0;
   }
+  Record(search + ": row " + std::to_string(y) + ", runs " + std::to_string(runs.count) + ", first width " +
+         std::to_string(runs.firstWidth));
   return runs;
 }
 
